When edits have not been applied, the question before testing and the question before actions that would lose edits only say that "some" parameters changed. The user must decide without knowing which settings are meant. Both questions should name the edits, with the drive's value and the new one, and stay readable after a settings file changes many fields. If there is nothing to list, they should say why. Hovering over the change count should show the edits too. When saving to the drive goes ahead although applying was aborted or refused, the status bar should name the edits left out.

Both questions about unapplied edits, askBeforeTesting and askToApply, build a QMessageBox from notAppliedText and a fixed informative text. The user reads that something has been changed and is asked whether to apply it, but neither box says what. If the edit was made some time ago on another page, the honest reaction is to go back and look, and the box before testing offers only Yes and No for that.

The information already exists. DriveBoard::changes() returns a list of SettingChange, and each entry has the caption of the field, the drive's value and the new value as texts with units. updateButton takes only the size of this list, to write "1 change" or "%1 changes" beside the Apply button. So I don't need a second comparison. I need to put the rows where the decision is made.

The first thing to get right is freshness. changes() holds the differences as of the board's last refresh(), and mayAsk commits the typed field and collects the pages without refreshing the board. If the questions read the list as things stand, a number that mayAsk has just committed could be missing from the box that exists because of it. So mayAsk has to refresh the board after collecting, and I do that only once it is certain that a question follows. The condition for asking stays the same: pending edits, and a drive that runs its firmware.

The rows come from one small function. Each reads caption, drive's value, arrow, new value. I pass the three texts to a single arg() call on purpose, because a chained call would look for place markers again in text that was already inserted, and a percent sign in a unit could then be misread. Putting the drive's value first matches the order of before and after in SettingChange.

Length is the next concern. A loaded settings file can change dozens of fields, and a message box that lists them all might not fit on the screen. I show at most five rows in the informative text, followed by an entry that says how many more there are. When there are more than five, the complete list goes into setDetailedText, which QMessageBox puts behind its own details button. With five or fewer that button is not created, so the ordinary box keeps the buttons it has now.

Take one edit, with the caption "[KVP] Velocity P gain", 360 in the drive and 400 on the page. Today the box before testing asks "Do you wish to apply changes to drive now?" under the general sentence and mentions neither number. With the change, the informative text starts with "Not in the drive yet, 1 change:", then has the row "[KVP] Velocity P gain: 360 -> 400", then a blank line and the same question as before.

Now take a file that makes seven fields differ. The present box looks exactly as it does for one edit. The new one says "7 changes", shows the first five rows and "and 2 more", and carries all seven rows in the details. The list is turned into strings before exec() runs, so a refresh that happens while the box is open cannot disturb it.

An empty list needs its own wording, because edits can be pending without one. EditedSettings treats everything from a file as pending even where no value differs, and differences() stays empty until the drive was read. I test driveWasRead() first and say that a comparison is not possible yet. Only after that does an empty list mean that no field holds another value than the drive, and the box says so. In the opposite order, an unread drive would be described as agreeing with the pages, which nobody knows at that point.

saveToFlash has a related gap. It calls askToApply and ignores the answer, and its comment explains that an abort still saves. I keep that behaviour, since it is deliberate. But the question offers Abort "to go back", and the save then proceeds without a word about the edits that are not part of it. So I keep the answer, and when it is Stay and the board has changes, the status bar names the settings that this save leaves out.

I limit that message to Stay. GoOn can mean that the user chose to continue without applying, but it can also mean that there was nothing to ask, and those two can't be told apart here. After an apply, the board may also still count values as different until the drive has acknowledged them, so a message on GoOn could call a setting left out while it is on its way. The message comes after saveToDriveBegins(), so that anything the board reports at that point does not replace it at once. It is worded so that it holds whether the save succeeds or fails.

The same overlap can touch the questions in a narrow case: a new edit made right after an apply may be listed together with values that are still travelling. The heading "Not in the drive yet" is true of both kinds, which is why I prefer it to a claim that the rows were never applied.

In updateButton the wording of the count moves into a function, because the questions need it too, and the texts "1 change" and "%1 changes" stay exactly as they are, in the same translation context. An empty list still gives an empty string. The count label also gets a tool tip with up to twenty rows, so the user can look without provoking a question. If the form gives that label a tool tip of its own, it would be replaced; this should be checked in the form.

I considered reusing confirmApply, since the board can already show a list there. It is the wrong place: it confirms an apply that was already chosen, and it decides for itself whether a list is due. The person who picks "Continue without applying" would never get to it. Helper functions local to this file are enough, because none of them needs state, and the class declaration stays as it is.

A test should pin down the boundaries: one edit gives one row and no detailed text, five edits give five rows and no detailed text, six give five rows plus "and 1 more" and a detailed text with all six. It should cover a number still being typed when the question comes up, a loaded file that differs in nothing, and a drive that has not been read. For saveToFlash it should choose Abort with one pending edit and check that the save task is still sent and that the status bar names the setting. Abort should remain the default button of askToApply in every one of these cases.

@@ -6,7 +6,8 @@
  * drive's settings were read, and the reason is shown in the status bar. A file load is only a
  * task sent to the session; its list comes back through takeSettings, which uses m_loading to name
  * the file. The ask functions return an Answer telling the caller whether to go on, whether edits
- * are on their way, or whether to stay.
+ * are on their way, or whether to stay. The questions about edits that were not applied list them,
+ * as the board has them after a refresh.
  */
 #include "applydesk.h"
 
@@ -17,6 +18,7 @@
 #include "errorwindow.h"
 #include "filedialog.h"
 #include "parameterpages.h"
+#include "settingchanges.h"
 
 #include <QDebug>
 #include <QLabel>
@@ -26,6 +28,73 @@
 #include <QStatusBar>
 #include <utility>
 
+namespace {
+// A loaded file can change more fields than a box or a tool tip has room for.
+constexpr int mostRowsInQuestion = 5;
+constexpr int mostRowsInToolTip = 20;
+constexpr int mostNamesInStatusBar = 8;
+
+// The first entries, at most `most` of them, and behind them how many were left out.
+QString firstOf(QStringList entries, int most, const QString &separator)
+{
+    const auto leftOut = entries.size() - most;
+    if (leftOut > 0) {
+        entries = entries.mid(0, most);
+        entries << ApplyDesk::tr("and %1 more").arg(leftOut);
+    }
+    return entries.join(separator);
+}
+
+// One line for each change, the drive's value first: "[KVP] Velocity P gain: 360 -> 400".
+QString changeRows(const QList<SettingChange> &changes, int most)
+{
+    QStringList rows;
+    for (const SettingChange &change : changes) {
+        // All three in one call: a "%" in a unit must not pass for a place marker.
+        rows << ApplyDesk::tr("%1: %2 -> %3").arg(change.caption, change.before, change.after);
+    }
+    return firstOf(rows, most, QStringLiteral("\n"));
+}
+
+// Only the mnemonics, for a single line: "KVP, MCC".
+QString changeNames(const QList<SettingChange> &changes, int most)
+{
+    QStringList names;
+    for (const SettingChange &change : changes)
+        names << change.name;
+    return firstOf(names, most, QStringLiteral(", "));
+}
+
+// "1 change", "3 changes"; empty when there is none.
+QString changeCountText(const QList<SettingChange> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    return changes.size() == 1 ? ApplyDesk::tr("1 change") : ApplyDesk::tr("%1 changes").arg(changes.size());
+}
+
+// Puts the edits that a question is about above the question itself. A long list is cut short
+// there, and the whole of it goes behind the details button of the box.
+void describeEdits(QMessageBox &box, const EditedSettings &settings, const QList<SettingChange> &changes,
+                   const QString &question)
+{
+    QString edits;
+    if (!settings.driveWasRead()) {
+        // No list can be had yet; an empty one would look as if nothing differed.
+        edits = ApplyDesk::tr("The settings of this drive have not been read yet, so the changes cannot be listed.");
+    } else if (changes.isEmpty()) {
+        // A loaded file is pending even where it agrees with the drive.
+        edits = ApplyDesk::tr("No field holds another value than the drive.");
+    } else {
+        edits = ApplyDesk::tr("Not in the drive yet, %1:").arg(changeCountText(changes)) + QLatin1Char('\n') +
+                changeRows(changes, mostRowsInQuestion);
+        if (changes.size() > mostRowsInQuestion)
+            box.setDetailedText(changeRows(changes, int(changes.size())));
+    }
+    box.setInformativeText(edits + QLatin1String("\n\n") + question);
+}
+} // namespace
+
 ApplyDesk::ApplyDesk(QWidget *window, const Controls &controls, Connection &session, EditedSettings &settings,
                      ParameterPages *pages, DriveBoard *board, const Reports &reports)
     : QObject(window), m_window(window), m_controls(controls), m_session(session), m_settings(settings), m_pages(pages),
@@ -43,11 +112,10 @@
     // A number that is just being typed counts with the next Apply.
     const bool pending = m_settings.isPending() || isNewNumberTyped();
     m_controls.apply->setDefault(pending);
-    const auto count = m_board->changes().size();
-    QString changes = count == 1 ? tr("1 change") : tr("%1 changes").arg(count);
-    if (count == 0)
-        changes.clear();
+    const QString changes = changeCountText(m_board->changes());
     m_controls.changeCount->setText(changes);
+    // Which ones they are can be looked up without being asked about them.
+    m_controls.changeCount->setToolTip(changeRows(m_board->changes(), mostRowsInToolTip));
     m_controls.apply->setAccessibleDescription(changes);
     m_controls.apply->setText(pending ? tr("Apply settings (parameters changed)") : tr("Apply settings [Alt+A]"));
     // The signal carries the button's final text and enabled state, so other views can show the
@@ -117,7 +185,8 @@
 void ApplyDesk::saveToFlash()
 {
     // An abort here still saves: what is in the drive's memory is worth keeping whatever becomes of the edits.
-    askToApply();
+    // The user is told below which edits that leaves out.
+    const Answer answer = askToApply();
     if (!driveWasRead(tr("Nothing saved: the settings of this drive have not been read yet")))
         return;
     // The saved flag is set as soon as the task is sent; savedToFlash clears it again if the drive
@@ -125,6 +194,11 @@
     m_session.command(Connection::TaskSaveToFlash);
     m_settings.setSaved(true);
     m_board->saveToDriveBegins();
+    // Only Stay is sure to leave edits behind: GoOn also stands for there having been none to ask
+    // about, and the board may still count values that are on their way to the drive.
+    if (answer == Answer::Stay && !m_board->changes().isEmpty())
+        m_reports.status->showMessage(tr("Not part of this save, because not applied: %1")
+                                          .arg(changeNames(m_board->changes(), mostNamesInStatusBar)));
 }
 
 // Only a failure changes the flag, because saveToFlash set it when the task was sent.
@@ -159,7 +233,12 @@
     // firmware.
     commitEditedField(m_window);
     m_pages->collect();
-    return m_settings.isPending() && reachOf(m_session) == Reach::Firmware;
+    if (!m_settings.isPending() || reachOf(m_session) != Reach::Firmware)
+        return false;
+    // The question lists the board's changes, and those are as old as its last refresh: without
+    // this one, the number that was committed above could be missing.
+    m_board->refresh();
+    return true;
 }
 
 namespace {
@@ -178,7 +257,7 @@
         return Answer::GoOn;
     QMessageBox box(QMessageBox::Question, tr("Velbrin"), notAppliedText(), QMessageBox::Yes | QMessageBox::No,
                     m_window);
-    box.setInformativeText(tr("Do you wish to apply changes to drive now?"));
+    describeEdits(box, m_settings, m_board->changes(), tr("Do you wish to apply changes to drive now?"));
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() != QMessageBox::Yes)
         return Answer::GoOn;
@@ -193,7 +272,8 @@
     if (!mayAsk())
         return Answer::GoOn;
     QMessageBox box(QMessageBox::Question, tr("Velbrin"), notAppliedText(), QMessageBox::Abort, m_window);
-    box.setInformativeText(tr("Do you wish to apply changes to drive now? You may also choose Abort to go back."));
+    describeEdits(box, m_settings, m_board->changes(),
+                  tr("Do you wish to apply changes to drive now? You may also choose Abort to go back."));
     const QPushButton *goOn = box.addButton(tr("Continue without applying"), QMessageBox::DestructiveRole);
     const QPushButton *apply = box.addButton(tr("Apply settings"), QMessageBox::YesRole);
     box.setDefaultButton(QMessageBox::Abort); // a stray Return neither writes to the drive nor loses an edit
